Saving to RTF turns some paragraph shading and borders into solid black that the document does not show. Shading painted with a gradient or a texture comes out as one dark colour, and paragraph or cell border sides in a fully transparent colour become visible lines. Shading without a single colour and fully transparent sides should be left out. Border sides painted with a texture should carry no colour keyword.

The cause is that both places trust `QBrush::color()` too much. `writeParagraphLook` writes `\cbpat` whenever the brush style is not `Qt::NoBrush` and the colour's alpha is above 0. A gradient brush has an invalid `QColor`, but an invalid colour still reports alpha 255 and black components, so it passes that test. A texture brush built from a pixmap reports plain black, which passes as well. `writeBorderSide` has the opposite gap: it checks `isValid()` but never looks at alpha, so a transparent side is written with its keyword, style, width and a `\brdrcf`.

Take a paragraph whose background is a `QBrush` made from a light pixmap. Today `shading.color()` is black with alpha 255, so the file gets a `\cbpat` that points at black, and dark text on it becomes unreadable. With the new check the brush yields an invalid colour and no `\cbpat` is written. For a border, take a solid side that is 1 pixel wide with the colour `Qt::transparent`. Today it gives the side keyword, `\brdrs`, `\brdrw15` and a `\brdrcf`. RTF colours have no alpha, so the reader probably draws a black line. Afterwards that side writes nothing.

Both places need the same answer, namely which single colour a brush paints with, so I put that in one small file-local function, `plainColor`. It returns an invalid colour for no brush, for the three gradient styles and for textures, and `brush.color()` for the remaining styles. Adding only `isValid()` to the shading test would catch gradients but still let textures through as black. Averaging the gradient stops would be possible, but it invents a colour that the document never had, and it does nothing for textures. Leaving the shading out keeps the text readable.

For borders, the transparency test has to come before `sideKeyword` is written, because dropping only `\brdrcf` would leave a visible line in the default colour. An invalid colour must not cause the return, since a side without a brush is still a real border and should keep its style and width. A side with a texture brush therefore keeps those too and simply loses the false black `\brdrcf`. The table writer calls `writeBorderSide` for cell borders as well, so transparent cell sides are also left out. That is the same outcome as the existing early return for a side without a style, so the caller probably copes with it already.

Partly transparent colours are still passed to `colorIndex` as before, and dense or hatched patterns still use their own colour. Tests should pin down that gradient and texture backgrounds give no `\cbpat` while a solid one still does. They should also check that a styled side in `Qt::transparent` writes no keywords, for a paragraph and for a cell, and that a styled side without a brush still writes its style and `\brdrw` without `\brdrcf`.

@@ -69,14 +69,30 @@
     return known > 0;
 }
 
+// The single colour a brush paints with, or an invalid colour where it has none. For gradients
+// and textures QBrush::color() is invalid or a meaningless black, which must not reach the file.
+static QColor plainColor(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return QColor();
+    default:
+        return brush.color();
+    }
+}
+
 void RtfWriter::writeParagraphLook(const QTextBlockFormat &format)
 {
     writeLineHeight(format);
     writeTabs(format);
-    const QBrush shading = format.background();
-    // Fully transparent shading is left out.
-    if (shading.style() != Qt::NoBrush && shading.color().alpha() > 0)
-        m_out.word("\\cbpat", colorIndex(shading.color()));
+    const QColor shading = plainColor(format.background());
+    // Shading that is fully transparent or has no single colour is left out.
+    if (shading.isValid() && shading.alpha() > 0)
+        m_out.word("\\cbpat", colorIndex(shading));
     // The sides go out in RTF order: top, left, bottom, right. BorderPropertySides maps each to
     // Qt's order, so \brdrl at index 1 reads Qt side 2.
     for (size_t index = 0; index < ParagraphBorderKeywords.size(); ++index)
@@ -134,7 +150,8 @@
         m_out.word("\\tb", toTwips(position.toDouble()));
 }
 
-// One side of a border whose width property is `widthProperty`, if it has a style.
+// One side of a border whose width property is `widthProperty`, if it has a style and its colour
+// is not fully transparent.
 void RtfWriter::writeBorderSide(const QTextFormat &format, int widthProperty, int side,
                                 const char *sideKeyword)
 {
@@ -143,14 +160,18 @@
     const int style = format.intProperty(widthProperty + 4 + side);
     if (style <= QTextFrameFormat::BorderStyle_None || style >= int(BorderStyleKeywords.size()))
         return;
+    const QColor color = plainColor(format.brushProperty(widthProperty + 8 + side));
+    // RTF colours have no alpha, so a fully transparent side would turn into a visible line. A
+    // side with no colour of its own is still written, in the reader's default colour.
+    if (color.isValid() && color.alpha() == 0)
+        return;
     m_out.word(sideKeyword);
     m_out.word(BorderStyleKeywords[size_t(style)]);
     // The width is clamped to 0 to 75 twips.
     m_out.word("\\brdrw",
                qBound(0, toTwips(format.doubleProperty(widthProperty + side)), WidestBorderTwips));
-    const QBrush brush = format.brushProperty(widthProperty + 8 + side);
-    if (brush.style() != Qt::NoBrush && brush.color().isValid())
-        m_out.word("\\brdrcf", colorIndex(brush.color()));
+    if (color.isValid())
+        m_out.word("\\brdrcf", colorIndex(color));
 }
 
 } // namespace Quillmere::Internal
